TemplateDialog can make horizontal room inside a finished dialog through WidenAt, but the widget tests never exercise it. A regression there would shift or clip controls unnoticed. Please cover it: controls that start at or right of the given position move, those lying across it grow, those that end left of it stay put, and the dialog widens by the same number of pixels. Taking the room back should restore the layout. The cases should include the built-in settings dialog, a badly formed template with a placeholder control, and two font sizes.

TemplateDialog declares WidenAt(int x, int extra), and its contract is written in the class header. Controls that start at or right of x move, controls across x grow, the dialog grows with them, and a negative extra takes room back. None of the tests here calls it. They check where controls land after construction, but nothing checks what happens when the layout is shifted afterwards, so a mistake in WidenAt would pass unnoticed.

The contract sorts controls into three outcomes, and each one can go wrong on its own. A wrong comparison at x would stretch a control that should move. A missed crossing control would leave a group box too narrow for its contents. Forgetting the dialog itself would clip whatever was pushed to the right. I therefore want each check to state the outcome expected of each named control, and to check the size of the dialog every time.

I plan a small helper, ExpectRoom, which takes the dialog, x, extra and a list of control ids paired with an outcome: stays, moves or grows. It records the geometry of the listed controls, derives the expected rectangles, calls WidenAt and compares. Because it compares the full QRect, a wrong vertical position or height also fails. It also requires the dialog width to change by exactly extra and the height not to change.

The helper could instead work out the outcome itself by comparing each control's left and right edges with x. I reject that, because it would write the rule under test a second time, and the same misreading of the boundary could sit in both places. When the test names the outcome, a reader can check it against the template positions. The helper only does the arithmetic, which is one translation or one change of width.

The main case needs a template in which all three outcomes occur together. Dialog 908 has a group box from 2 to 198 dialog units, a label from 8 to 48, a line edit starting at 70, a browse button at 130, a wide line edit from 8 to 150, a combo box at 70 and an OK button from 8 to 48. Room at the left edge of the line edit with id 22 moves 22, 23 and 25, stretches 20 and 24, and leaves 21 and 1 alone.

To put numbers on that, suppose the font makes 70 dialog units equal to 105 pixels. Control 22 then starts at x = 105, and WidenAt(105, 36) should put it at 141 with its width unchanged. Control 24 starts at 8 units, which is 12 pixels under the same assumption. It should stay at 12 and become 36 pixels wider. The present tests say nothing about either number, while the new case fails if either control is treated the other way.

The boundary deserves its own step. The contract says at or right of x, so a control whose left edge equals x has to move. One pixel further right, the same control starts left of x and extends beyond it, so it has to grow. I run both positions on the same dialog, one after the other. Controls 22 and 25 change from moving to growing, while 23 still moves, and that pins the comparison exactly.

The other boundary is a control whose right edge falls exactly on x. The header comment does not say whether such a control counts as lying across x, so I leave it untested and do not invent a rule. In my template the label and the OK button both end at 48 units, well short of the position at 70, so they stay under any reading of the contract.

Taking room back is the negative case. I widen by 48 pixels at the left edge of control 22 and then call WidenAt at the same x with -48. After the first call the moved controls start at x + 48 or further right, so they still count as right of x. The stretched ones still cross it, so the same list of outcomes applies. A second dialog built from the same template and never widened supplies the original geometry for every control and the original size.

The built-in settings dialog is the real layout at hand, and its test already checks that the controls in kSettingsIds lie inside dialog.rect(). I extend it by making 40 pixels of room at the OK button's left edge and checking containment again. I only name the outcome for OK, which follows from x being its own left edge. The positions of the other controls belong to the built-in template, and I do not want to fix them here.

Containment follows for any arrangement. A control that moves or grows gains at most 40 pixels on its right edge, and the dialog gains the same 40 pixels. The check is still worth having, because a dialog that stayed at its old width could clip a control near the right edge, which is what a user would notice.

The bad template is a useful second source, because it holds a placeholder for an unknown class and a line edit clamped to position 0 with the maximum width. The button starts at 10 units. The placeholder runs from 4 to 64 units and the oversized line edit from 0 to kMaxDialogUnits, so both lie across the button's left edge. Room of 24 pixels there should stretch both and move the button, which shows that neither control is skipped for being unusual.

The font test covers the unit of extra. Its line edit spans the whole 100-unit width, so a position at 50 units lies inside it for either font size. Room of 30 means 30 pixels in both dialogs, even though the 16-point one is larger. If the small line edit is 150 pixels wide, it becomes 180, and a width of 240 in the large one would become 270. Had extra been scaled as dialog units, the exact comparison would fail. The small dialog and its line edit must also still match in size afterwards.

I keep these dialogs unshown when I make room, because geometry is set directly on the widgets and no window has to be exposed for it. The existing checks all remain, and the new ones run after them in the tests they extend, so the earlier assertions still see the untouched layout. The comment at the top of the file lists its subjects, so it should mention room as well.

@@ -1,4 +1,4 @@
-// Dialogs built from templates: controls by id, labels, buttons, fallbacks and bad templates.
+// Dialogs built from templates: controls by id, labels, buttons, added room, fallbacks and bad templates.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,6 +80,29 @@
 // makes any template lacking one of them fall back, as the fallback test shows.
 const std::vector<uint16_t> kSettingsIds = {kCheckLogError, kCheckLogWarning, kCheckLogLog, kCheckShowMsg,
                                             kIdOk,          kIdCancel};
+
+// What room made in a dialog does to one of its controls: nothing, a shift or a greater width.
+enum class Room { kStays, kMoves, kGrows };
+using RoomCases = std::vector<std::pair<uint16_t, Room>>;
+
+// Makes `extra` pixels of room at x and checks the geometry of the listed controls and the size of
+// the dialog. The caller names each outcome, so the rule under test is not repeated here.
+void ExpectRoom(TemplateDialog& dialog, int x, int extra, const RoomCases& cases) {
+    const QSize size = dialog.size();
+    std::vector<QRect> expected;
+    for (const auto& [id, room] : cases) {
+        ASSERT_TRUE(dialog.HasControl(id)) << id;
+        QRect rect = dialog.Control(id)->geometry();
+        if (room == Room::kMoves) rect.translate(extra, 0);
+        if (room == Room::kGrows) rect.setWidth(rect.width() + extra);
+        expected.push_back(rect);
+    }
+    dialog.WidenAt(x, extra);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(dialog.Control(cases[i].first)->geometry(), expected[i]) << cases[i].first;
+    }
+    EXPECT_EQ(dialog.size(), QSize(size.width() + extra, size.height()));
+}
 
 TEST_F(WidgetsTemplateDialog, InfoSettingsCheckBoxesById) {
     // No language is installed at this point, so the dialog comes from the built-in template. The
@@ -123,6 +146,11 @@
             << id << " " << w->geometry().right() << "," << w->geometry().bottom() << " in " << dialog.width() << "x"
             << dialog.height();
         EXPECT_GT(w->width(), 0);
+    }
+    // Room made at the OK button moves it, and the wider dialog still holds every control.
+    ExpectRoom(dialog, dialog.Control(kIdOk)->x(), 40, {{kIdOk, Room::kMoves}});
+    for (uint16_t id : kSettingsIds) {
+        EXPECT_TRUE(dialog.rect().contains(dialog.Control(id)->geometry())) << id;
     }
 }
 
@@ -296,6 +324,49 @@
     EXPECT_TRUE(dialog.IsChecked(3));
 }
 
+// A frame around two rows of controls, with an OK button below it. Controls 22 and 25 start at the
+// same x; 20 and 24 lie across it; 21 and 1 end well before it.
+const std::string kRoomDialog =
+    "<dialog id=\"908\" position=\"0,0,200,100\">"
+    "<control class=\"BUTTON\" id=\"20\" style=\"0x50000007\" caption=\"Frame\" position=\"2,2,196,70\"/>"
+    "<control class=\"STATIC\" id=\"21\" caption=\"Name\" position=\"8,14,40,10\"/>"
+    "<control class=\"EDIT\" id=\"22\" position=\"70,14,50,12\"/>"
+    "<control class=\"BUTTON\" id=\"23\" caption=\"...\" position=\"130,14,20,12\"/>"
+    "<control class=\"EDIT\" id=\"24\" position=\"8,34,142,12\"/>"
+    "<control class=\"COMBOBOX\" id=\"25\" style=\"0x50210003\" position=\"70,52,60,60\"/>"
+    "<control class=\"BUTTON\" id=\"1\" caption=\"OK\" position=\"8,80,40,14\"/>"
+    "</dialog>";
+// The outcomes of room made exactly at the left edge of control 22.
+const RoomCases kRoomAtEdit = {{20, Room::kGrows}, {21, Room::kStays}, {22, Room::kMoves}, {23, Room::kMoves},
+                               {24, Room::kGrows}, {25, Room::kMoves}, {1, Room::kStays}};
+
+TEST_F(WidgetsTemplateDialog, RoomMovesGrowsOrLeavesTheControls) {
+    UseLanguage(kRoomDialog);
+    TemplateDialog dialog(908);
+    ASSERT_TRUE(dialog.HasControl(22));
+    // A control that starts exactly at x moves.
+    ExpectRoom(dialog, dialog.Control(22)->x(), 36, kRoomAtEdit);
+    // One pixel further right the same controls lie across x, so they grow instead.
+    ExpectRoom(dialog, dialog.Control(22)->x() + 1, 36,
+               {{20, Room::kGrows}, {21, Room::kStays}, {22, Room::kGrows}, {23, Room::kMoves},
+                {24, Room::kGrows}, {25, Room::kGrows}, {1, Room::kStays}});
+}
+
+TEST_F(WidgetsTemplateDialog, TakingRoomBackRestoresTheLayout) {
+    UseLanguage(kRoomDialog);
+    TemplateDialog dialog(908);
+    TemplateDialog untouched(908);
+    ASSERT_TRUE(dialog.HasControl(22));
+    const int x = dialog.Control(22)->x();
+    ExpectRoom(dialog, x, 48, kRoomAtEdit);
+    // The moved controls are still right of x and the grown ones still cross it.
+    ExpectRoom(dialog, x, -48, kRoomAtEdit);
+    for (const auto& [id, room] : kRoomAtEdit) {
+        EXPECT_EQ(dialog.Control(id)->geometry(), untouched.Control(id)->geometry()) << id;
+    }
+    EXPECT_EQ(dialog.size(), untouched.size());
+}
+
 // A language template without the controls the behaviour needs is not used.
 TEST_F(WidgetsTemplateDialog, IncompleteLanguageTemplateFallsBackWithOneWarning) {
     // This template has only controls 1001 and 1, while the dialog needs six ids. The missing ones
@@ -367,6 +438,10 @@
     EXPECT_TRUE(dialog.rect().contains(dialog.Control(3)->geometry()));
     // The template's 300-point font is limited to at most 48 points.
     EXPECT_LE(QFontInfo(dialog.font()).pointSize(), 48);
+    // The placeholder and the oversized edit both lie across the button's left edge, so room made
+    // there widens them like any other control.
+    ExpectRoom(dialog, dialog.Control(3)->x(), 24, {{1, Room::kGrows}, {2, Room::kGrows}, {3, Room::kMoves}});
+    EXPECT_TRUE(dialog.rect().contains(dialog.Control(3)->geometry()));
 
     // Id 4711 has no template in any source. The dialog exists but has no controls, so lookups
     // return null.
@@ -406,6 +481,12 @@
     EXPECT_GT(large.Control(1)->height(), small.Control(1)->height() * 3 / 2);
     // The edit covers the whole 100x50-unit dialog, so the two pixel sizes match.
     EXPECT_EQ(small.size(), small.Control(1)->size());
+    // Room is counted in pixels, not in dialog units: 30 is the same amount in both fonts.
+    for (TemplateDialog* dialog : {&small, &large}) {
+        ExpectRoom(*dialog, dialog->DialogUnitsToPixelsX(50), 30, {{1, Room::kGrows}});
+    }
+    // The edit still covers the whole dialog.
+    EXPECT_EQ(small.size(), small.Control(1)->size());
 }
 
 TEST(WidgetsFont, WindowsFacesMapToTheDesktopFontWithCjk) {
